The transport tests leave much of the agent-facing contract unpinned. Among JSON answers, no 200 with a body that is not JSON is tried, nor a 400, nor a 500 without a body. Nothing covers a lost connection or a body that breaks off. Uploaded archive bytes are not compared, methods other than GET and POST are not sent, and a lone "." as a path segment is untried. A changed profile file is not shown to take effect on the next call. Please cover these cases, so that a regression shows up here and not in an agent session. Existing checks must stay.

I start from what the tests prove today. The JSON answer table has five rows: two blank successes, one array, a 404 with an envelope and a 502 with HTML. The two failing rows show that a JSON error keeps its status and that an HTML error ends in the fixed text. They do not show what happens when the status is fine and the body is not.

That gap matters because the header promises that an answer that is not JSON fails whatever its status. A 200 with "<html>sign in</html>" is the natural example. Under the present rows nobody asks about it, so code that passed the text of a 200 on when it does not decode would still be green. With the new row the wanted result is "error: tool execution failed". A 200 whose body stops at `{"data":` gets the same expectation.

The status boundary is also loose, since the lowest failing status in the table is 404. The rule is that 400 or above is an HTTP failure, so I add a 400 with "{}", which must give "Corvane request failed with HTTP 400". I also add a 500 with an empty body. A blank answer reads as an empty object, but that reading must not turn a failed call into a success, so the wanted text names HTTP 500.

The same table is the right place to count requests. Each pass of the loop clears the recorded requests first and then expects exactly one entry, "GET /api/v1/y". Today the loop only looks at the last request, so a call that went out twice would go unnoticed. Clearing keeps the registered routes, so it does not disturb the stub.

The loop turns a result into either its encoded value or "error: " plus the agent's text, and I need that conversion again for lost connections. I therefore move it into the fixture beside `failure`, which it calls. The comparison itself stays as it is, so the existing rows are judged exactly as before.

For outgoing JSON, the present test sends one flat object by POST. I want a PUT with nested members, because a writer that sorts only the outer level would pass today. The input `{"z":{"d":1,"c":[2.50,null]},"y":"a&b>c"}` has to leave as `{"y":"a\u0026b\u003ec","z":{"c":[2.5,null],"d":1}}`. A DELETE with "[]" shows that an empty body value is still sent, together with its content type.

Lost connections need a stub handler that returns an error instead of an answer. `stubTransport::on` accepts one, so no new test support is needed. Both the JSON call and the binary call must then give "tool execution failed". The error filter test already feeds such an error to `safeMCPError` by hand, but that does not show that the two call functions hand a transport error on in a form that the filter treats this way.

For a body that breaks off, `cutBodiesAfter(8)` leaves `{"data":` of a valid 200 answer. I check this for the JSON call only. Its contract settles the outcome whichever way the break is noticed, because a read error fails the call and eight bytes of that text are not JSON either.

The binary test sends an empty string, which pins the content type but says nothing about the bytes. I keep that call and add a second one with an eight-byte archive that holds a NUL, "<", "&" and 0xff. A path that stopped at the NUL, escaped the markup characters or repaired invalid UTF-8 would change the recorded body. I also add a blank answer " \n": the JSON call reads it as "{}", while the binary call must return the two characters as they came.

The argument readers need less. A number and null are covered as wrong types, so I add a boolean, a list and an object, plus a string with a tab, a line end and an inner space. For that last one both readers must return "a b", which shows that only the ends are trimmed. In the error filter I add a status error behind two wrappings, and a 400 and a 500 without any decoded message.

The dot check currently has two inputs, " .. " and "a..b". I move both into a table of their own and put the plain "." next to them. Under the present lines "." is never passed in. In the table it must give `siteId must not be "." or ".."`, while "..." passes because the whole segment is compared. The missing, blank and numeric cases belong there too, since `requiredPathSegment` has to keep the texts of `requiredString`. `refuseDotSegment` gets one refused and one accepted value under another argument name.

The session test changes `t.root` between calls and builds a new environment each time. It therefore cannot tell whether the profile file is read again, because a value cached inside one `commandEnv` would still pass. I hold a single `commandEnv`, save the profile with another cookie name and expect the next cookie to be "renamed-session=tok". Then I clear the active tenant in the file and expect the refusal for a missing tenant from that same object.

The existing session test also gains a few checks. The two refusals, for the missing tenant and for the contradicting "t-2", should not reach the transport, so I compare the request count before and after them. Naming "t-1" explicitly agrees with the profile and must go through. I change `CORVI_TOKEN` at the same point, so the cookie has to become "shop-session=tok2". The binary call is tried under the named profile as well.

One thing to watch is that the stub fails a test when a registered answer is never used. Each route I register is therefore requested before it is replaced or the test ends. The opening comment needs two corrections, because three tests now call the filter and the readers directly, and the fixture tests look at more than the last request. I leave the call that takes an `apiCall` out of this work, since its cases probably fit better beside the code that builds those values.

@@ -1,8 +1,8 @@
 /*
  * Pins what crosses between agent tools and the Corvane API: the error text an agent gets, the way
- * arguments are read, and the requests that go out. The first two tests call the error filter and
+ * arguments are read, and the requests that go out. The first three tests call the error filter and
  * the argument readers directly. The fixture tests register a stub route, make a call, then look
- * at both the answer and the last recorded request. Failures are compared after safeMCPError, so
+ * at both the answer and the recorded requests. Failures are compared after safeMCPError, so
  * the wanted text is the agent's and not the raw error's.
  */
 #include "cmd/corvi/mcp/transport.h"
@@ -42,6 +42,9 @@
             "routeParams must be an object"},
            {status, "Corvane request failed with HTTP 409"},
            {base::errorf("tenant call: %w", status), "Corvane request failed with HTTP 409"},
+           {base::errorf("sites: %w", base::errorf("tenant call: %w", status)), "Corvane request failed with HTTP 409"},
+           {core::newHTTPStatusError(400, {}, ""), "Corvane request failed with HTTP 400"},
+           {core::newHTTPStatusError(500, {}, "row 7 of tenant_secrets"), "Corvane request failed with HTTP 500"},
            {core::newCLIError("active tenant is not configured for this profile", {"run `corvi login`"}),
             "active tenant is not configured for this profile"},
            {base::newError("profile active tenant mismatch: expected a, got b"), "tool execution failed"},
@@ -53,7 +56,8 @@
 }
 
 TEST(ArgumentReaders, Table) {
-  const Value args = Value::parse(R"({"blank":"   ","number":3,"null":null,"padded":"  a  ","empty":""})");
+  const Value args = Value::parse(R"({"blank":"   ","number":3,"null":null,"padded":"  a  ","empty":"",
+                                      "flag":true,"list":["a"],"object":{"a":"b"},"lines":"\t a b\r\n"})");
   struct testCase {
     std::string key;
     std::string required;  // value, or the argument error
@@ -68,6 +72,10 @@
            {"number", "number must be a non-empty string", "/"},
            {"null", "null must be a non-empty string", "/"},
            {"empty", "empty must be a non-empty string", "/"},
+           {"flag", "flag must be a non-empty string", "/"},
+           {"list", "list must be a non-empty string", "/"},
+           {"object", "object must be a non-empty string", "/"},
+           {"lines", "a b", "a b"},  // only the ends are trimmed
            {"siteId", "siteId is required", "/"},
        }) {
     auto got = requiredString(args, c.key);
@@ -80,12 +88,30 @@
     EXPECT_EQ(optionalString(args, c.key, "/"), c.optional) << c.key;
   }
   EXPECT_EQ(optionalString(args, "missing", " keep "), " keep ");  // the default is not trimmed
+}
+
+TEST(PathSegments, Table) {
+  struct testCase {
+    std::string args;
+    std::string want;  // segment, or the error
+  };
   // Trimming comes before the dot check, so " .. " is refused as "..". The check compares the
-  // whole segment, which is why "a..b" passes below.
-  auto dots = requiredPathSegment(Value{{"siteId", " .. "}}, "siteId");
-  ASSERT_FALSE(dots.ok());
-  EXPECT_EQ(dots.err().message(), R"(siteId must not be "." or "..")");
-  EXPECT_EQ(*requiredPathSegment(Value{{"siteId", "a..b"}}, "siteId"), "a..b");
+  // whole segment, which is why "a..b" and "..." pass.
+  for (const auto& c : std::vector<testCase>{
+           {R"({"siteId":"."})", R"(siteId must not be "." or "..")"},
+           {R"({"siteId":" .. "})", R"(siteId must not be "." or "..")"},
+           {R"({"siteId":"a..b"})", "a..b"},
+           {R"({"siteId":" ... "})", "..."},
+           {R"({"siteId":"  "})", "siteId must be a non-empty string"},
+           {R"({"siteId":7})", "siteId must be a non-empty string"},
+           {"{}", "siteId is required"},
+       }) {
+    auto got = requiredPathSegment(Value::parse(c.args), "siteId");
+    EXPECT_EQ(got.ok() ? *got : got.err().message(), c.want) << c.args;
+  }
+  // The same refusal for a value that was read some other way.
+  EXPECT_EQ(refuseDotSegment("version", "..").message(), R"(version must not be "." or "..")");
+  EXPECT_TRUE(refuseDotSegment("version", "1.0.0").ok());
 }
 
 struct toolTransportTest : ::testing::Test {
@@ -97,6 +123,10 @@
   // Built anew for each call, so a test can change t.root between two requests.
   core::commandEnv env() { return t.commandEnv("serve"); }
   std::string failure(const base::Error& err) { return safeMCPError(err); }
+  // The encoded value of an answer, or "error: " and the agent's text.
+  std::string seen(const base::Result<Value>& got) {
+    return got.ok() ? base::json::encode(*got) : "error: " + failure(got.err());
+  }
 };
 
 TEST_F(toolTransportTest, JSONRequests) {
@@ -112,25 +142,32 @@
   EXPECT_EQ(headerOf(sent.header, "Accept"), "application/json");
   // With no profile chosen the token travels under the default cookie name.
   EXPECT_EQ(headerOf(sent.header, "Cookie"), "corvane-token=tok");
+  EXPECT_EQ(t.transport->calls(), std::vector<std::string>{"POST /api/v1/x"});
 
   struct answerCase {
     int status;
     std::string body;
     std::string want;  // encoded value, or "error: " and the agent's text
   };
-  // An empty or whitespace-only success becomes an empty object, so a tool still gets a value. The
-  // 404 with a JSON envelope keeps its status, while the 502 with an HTML body ends in the fixed
-  // text.
+  // An empty or whitespace-only success becomes an empty object, so a tool still gets a value. A
+  // failure with a JSON body or none keeps its status, while a body that is not JSON ends in the
+  // fixed text, under a 200 as under a 502.
   for (const auto& c : std::vector<answerCase>{
            {204, "", "{}"},
            {200, " \n", "{}"},
            {200, "[1,2.50]", "[1,2.5]"},
+           {201, R"({"data":{"b":1,"a":"x"}})", R"({"data":{"a":"x","b":1}})"},
+           {200, R"({"data":)", "error: tool execution failed"},
+           {200, "<html>sign in</html>", "error: tool execution failed"},
+           {400, "{}", "error: Corvane request failed with HTTP 400"},
            {404, R"({"meta":{"status":404,"message":"no such site in tenant 9"}})", "error: Corvane request failed with HTTP 404"},
+           {500, "", "error: Corvane request failed with HTTP 500"},
            {502, "<html>bad gateway</html>", "error: tool execution failed"},
        }) {
+    t.transport->clearRequests();
     t.transport->on("GET", "/api/v1/y", stubResponse(c.status, c.body));
-    auto got = callCorvane(env(), "GET", "/api/v1/y");
-    EXPECT_EQ(got.ok() ? base::json::encode(*got) : "error: " + failure(got.err()), c.want) << c.body;
+    EXPECT_EQ(seen(callCorvane(env(), "GET", "/api/v1/y")), c.want) << c.body;
+    ASSERT_EQ(t.transport->calls(), std::vector<std::string>{"GET /api/v1/y"}) << c.body;
     EXPECT_EQ(headerOf(t.transport->last().header, "Content-Type"), "");
   }
 
@@ -140,6 +177,41 @@
   ASSERT_FALSE(offHost.ok());
   EXPECT_EQ(failure(offHost.err()), "tool execution failed");
   EXPECT_EQ(t.transport->requests().size(), sentBefore);
+}
+
+TEST_F(toolTransportTest, JSONBodiesAndMethods) {
+  struct bodyCase {
+    std::string method;
+    std::string body;
+    std::string want;  // as sent
+  };
+  // Sorting, escaping and number format hold for nested members too; an empty body is still sent.
+  for (const auto& c : std::vector<bodyCase>{
+           {"PUT", R"({"z":{"d":1,"c":[2.50,null]},"y":"a&b>c"})", R"({"y":"a\u0026b\u003ec","z":{"c":[2.5,null],"d":1}})"},
+           {"DELETE", "[]", "[]"},
+       }) {
+    t.transport->clearRequests();
+    t.transport->on(c.method, "/api/v1/w", stubResponse(200, "{}"));
+    EXPECT_EQ(seen(callCorvane(env(), c.method, "/api/v1/w", Value::parse(c.body))), "{}");
+    ASSERT_EQ(t.transport->calls(), std::vector<std::string>{c.method + " /api/v1/w"});
+    EXPECT_EQ(t.transport->last().body.value_or(""), c.want);
+    EXPECT_EQ(headerOf(t.transport->last().header, "Content-Type"), "application/json");
+  }
+}
+
+TEST_F(toolTransportTest, LostConnections) {
+  t.transport->on("GET", "/api/v1/y", [](const core::httpRequest&) -> base::Result<core::httpResponse> {
+    return base::newError("connection refused");
+  });
+  EXPECT_EQ(seen(callCorvane(env(), "GET", "/api/v1/y")), "error: tool execution failed");
+  auto archive = callCorvaneBinary(env(), "GET", "/api/v1/y");
+  ASSERT_FALSE(archive.ok());
+  EXPECT_EQ(failure(archive.err()), "tool execution failed");
+
+  // The status is 200, but only {"data": arrives of the body.
+  t.transport->on("GET", "/api/v1/y", stubResponse(200, R"({"data":{"n":1}})"));
+  t.transport->cutBodiesAfter(8);
+  EXPECT_EQ(seen(callCorvane(env(), "GET", "/api/v1/y")), "error: tool execution failed");
 }
 
 TEST_F(toolTransportTest, BinaryRequests) {
@@ -151,6 +223,14 @@
   EXPECT_EQ(*bytes, std::string("PK\x03\x04\0z", 6));
   EXPECT_EQ(headerOf(t.transport->last().header, "Content-Type"), "application/zip");  // even for an empty body
   EXPECT_EQ(headerOf(t.transport->last().header, "Accept"), "application/json, application/zip");
+
+  // An archive goes up byte for byte, and a blank answer is not read as {} here.
+  const std::string archive("PK\x03\x04\0<&\xff", 8);
+  t.transport->on("POST", "/api/v1/restore", stubResponse(200, " \n"));
+  auto blank = callCorvaneBinary(env(), "POST", "/api/v1/restore", archive);
+  ASSERT_TRUE(blank.ok());
+  EXPECT_EQ(*blank, " \n");
+  EXPECT_EQ(t.transport->last().body.value_or(""), archive);
 
   // The same HTML 502 as in the JSON test, but a binary call reports its status.
   t.transport->on("GET", "/api/v1/backup", stubResponse(502, "<html>bad gateway</html>"));
@@ -170,6 +250,9 @@
   t.root.tenantProfile = "shop";
   ASSERT_TRUE(callCorvane(env(), "GET", "/api/v1/z").ok());
   EXPECT_EQ(headerOf(t.transport->last().header, "Cookie"), "shop-session=tok");
+  ASSERT_TRUE(callCorvaneBinary(env(), "GET", "/api/v1/z").ok());
+  EXPECT_EQ(headerOf(t.transport->last().header, "Cookie"), "shop-session=tok");
+  const auto sentBefore = t.transport->requests().size();
 
   t.root.tenantProfile = "bare";
   auto noTenant = callCorvane(env(), "GET", "/api/v1/z");
@@ -183,6 +266,34 @@
   auto mismatch = callCorvane(env(), "GET", "/api/v1/z");
   ASSERT_FALSE(mismatch.ok());
   EXPECT_EQ(failure(mismatch.err()), "tool execution failed");
+  EXPECT_EQ(t.transport->requests().size(), sentBefore);  // neither refused call was sent
+
+  // Naming the profile's own tenant is no contradiction, and a new token is used at once.
+  t.root.tenantID = "t-1";
+  t.env["CORVI_TOKEN"] = "tok2";
+  ASSERT_TRUE(callCorvane(env(), "GET", "/api/v1/z").ok());
+  EXPECT_EQ(headerOf(t.transport->last().header, "Cookie"), "shop-session=tok2");
+}
+
+TEST_F(toolTransportTest, ChangedProfileFileCountsForTheNextCall) {
+  t.transport->on("GET", "/api/v1/z", stubResponse(200, "{}"));
+  core::configFile cfg;
+  cfg.Profiles["shop"] = {.BaseURL = "https://corvane.test", .CookieName = "shop-session", .ActiveTenantID = "t-1"};
+  ASSERT_FALSE(core::saveConfig(t.configDir(), cfg));
+  t.root.tenantProfile = "shop";
+  // One commandEnv serves all three calls, so only the file can bring the change.
+  const core::commandEnv held = env();
+  ASSERT_TRUE(callCorvane(held, "GET", "/api/v1/z").ok());
+  EXPECT_EQ(headerOf(t.transport->last().header, "Cookie"), "shop-session=tok");
+
+  cfg.Profiles["shop"].CookieName = "renamed-session";
+  ASSERT_FALSE(core::saveConfig(t.configDir(), cfg));
+  ASSERT_TRUE(callCorvane(held, "GET", "/api/v1/z").ok());
+  EXPECT_EQ(headerOf(t.transport->last().header, "Cookie"), "renamed-session=tok");
+
+  cfg.Profiles["shop"].ActiveTenantID.clear();
+  ASSERT_FALSE(core::saveConfig(t.configDir(), cfg));
+  EXPECT_EQ(seen(callCorvane(held, "GET", "/api/v1/z")), "error: active tenant is not configured for this profile");
 }
 
 }  // namespace
